When a store call fails in the table engine tests, the failure says only that something expected to be true was false. The status code and message are lost, and inside a loop you cannot tell which record was being written. We want failures to show the engine's own answer and the record concerned where the tests fill their tables, check refused values, zap and reindex, and rebuild indexes after a writer died. A wrong key order should also show any read error, and a failed on-disk alteration should be reported directly. What the tests require of the engine must not loosen.

The store calls in these tests return a `Status`, which carries a `code` and a `message` and converts explicitly to `bool`. The tests pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros keep only the boolean. When `t->tryAppend()` fails, GoogleTest prints the expression text, an actual value of false and an expected value of true. The engine has already said what went wrong, but the test discards it.

The loops make this worse. In the round-trip test, one set of `put` lines runs for three rows, so a failure on the `VALOR` line could belong to "-1234.56", "99999999999.99" or "0". These values exercise different things, and the line number is the same for all three. The loop that writes 20000 records has the same problem on a larger scale: a failure at `i` equal to 4321 reads exactly like a failure at 0.

I want the engine's answer to reach the failure text with little noise at each call. GoogleTest supports this through `AssertionResult`, a boolean that can carry an explanation. A small function, `done`, turns a `Status` into an `AssertionResult`: success when the status converts to true, and otherwise a failure carrying the status in words. The calls keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, and each one still decides whether the test stops or carries on.

The wording lives in a second function, `said`, because some checks need the text without the pass or fail decision. It gives the name of the code, followed by a colon and the message when there is one. A `Status` with code `Busy` and the message "in use" becomes "Busy: in use", and one with an empty message becomes just "Busy". Naming the code matters because the enumerators otherwise show up as bare integers, and a reader would have to count them in the enum.

With that same `Busy` status coming back from `tryAppend`, the present line reports only false against true. With `done` around the call, the actual value reads as false followed by "Busy: in use" in parentheses. That tells me at once to look for a lock still held, and not for a disk error or a damaged header.

I consider streaming the message at every call instead, but the macro evaluates the call and the streamed part separately, so the `Status` would need a local variable before each check. That doubles the length of the row loop for no gain. Another option is a printer for `Status` in namespace `tx`, but `ASSERT_TRUE` does not print the original operand, so it would not help here. It could also make this test file print the type differently from other test files linked into the same program.

One naming detail needs care. The project has its own `tx::testing` namespace, so inside `tx` a plain `testing::AssertionResult` resolves to the wrong place. The helper therefore writes `::testing::` with the leading colons. Both functions sit in the unnamed namespace, next to the using-declarations, so they stay private to this translation unit and are available to the tests further down.

For the short loops I use `SCOPED_TRACE` with the CPF being written. It attaches the key to any failure inside that iteration, including the `put` calls that use `EXPECT_TRUE` and let the row continue. For the loop of 20000 I stream `i` onto each assertion instead. A trace would build a string on every pass, whereas the streamed text is evaluated only when the assertion fails. On success, `done` only builds a successful `AssertionResult` and never calls `said`.

The refusal loop needs slightly different treatment, because there a failure of `put` is the expected outcome. Its first check already names the field, but the second, on the empty message, names nothing. If `QTD` accepted 10000, the present output would show two integer codes and the field name, while the new text adds "QTD answered Ok". If a refusal came back without a message, the second check would say which field and which code, for example "DT_LC answered Invalid with no message". The two accepted values after the loop use `done`, since a refusal there is exactly the case where its reason matters.

The key-order comparisons have a subtler gap. The `Table` interface documents that a read that fails stops at eof, so a damaged record or index can show up as a list that is merely too short. Seeing "1", "2" where "1", "2", "3" is expected suggests an ordering fault, although the real cause may be a read error. I stream `said(t->readError())` onto these comparisons. If it reads "Ok", I know the walk met no error and the order or contents are themselves wrong.

I leave `readError` as explanation and do not turn it into an extra requirement on those walks. The interface describes it as the first failure since it was last cleared, so it can describe something that happened before the walk. As context for a failed comparison that is still useful, and the list comparison remains the check that decides.

The test of a writer that died halfway has one more silent step. It alters the table through an `fstream` and never asks whether that worked. If the write of "7" failed, the test would go on and probably complain about the rebuild or about the key list, which points at the engine when the setup is at fault. A failed stream operation leaves the stream in a failed state, so one check after the last write also catches an earlier failure. I flush first, because a small write may otherwise sit in the buffer until the stream closes, after the check has run.

Nothing here changes what the engine must do. The wrapped calls pass exactly when the `Status` converts to true, as today, and the compared lists and the expected values of `built` stay the same. The only new requirement is that the test's own stream writes succeed, and the existing expectation of "5", "6", "7" already depends on that, since "7" only exists in the file because of that write.

I do not add a test for the helpers themselves. `done` has two branches and `said` is a plain mapping, and the tests already depend on successful statuses passing through. What is worth checking by hand is the failing side: temporarily expecting success from the `put` of 10000 into `QTD` should print "Invalid" with the engine's reason. The switch in `said` has a default, so a code added to the enum later still produces readable text instead of an uninitialised pointer.

@@ -14,6 +14,28 @@
 using testing::Dec;
 using testing::F;
 using testing::ScratchDir;
+
+// What a store call answered, in words for a failure text: the code's name, then the message.
+std::string said(const Status& s) {
+  const char* code;
+  switch (s.code) {
+    case Status::Ok: code = "Ok"; break;
+    case Status::NotFound: code = "NotFound"; break;
+    case Status::Busy: code = "Busy"; break;
+    case Status::Corrupt: code = "Corrupt"; break;
+    case Status::IoError: code = "IoError"; break;
+    case Status::Invalid: code = "Invalid"; break;
+    default: code = "unknown code"; break;
+  }
+  return s.message.empty() ? std::string(code) : code + (": " + s.message);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the call did, and otherwise shows its answer, which
+// the bare Status would lose on its way to a bool.
+::testing::AssertionResult done(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said(s);
+}
 
 // Layout with one field of each kind the engine stores (character, numeric with and without
 // decimals, date, logical, memo) plus a 512-wide character field. It serves both the round-trip
@@ -52,19 +74,20 @@
         {"00000000000", "", "0", 0, 0, 0, 0, false, ""},
     };
     for (auto& r : rows) {
-      ASSERT_TRUE(t->tryAppend());
-      EXPECT_TRUE(t->put("CPF", std::string(r.cpf)));
-      EXPECT_TRUE(t->put("NOME", std::string(r.nome)));
-      EXPECT_TRUE(t->put("VALOR", Dec(r.valor)));
-      EXPECT_TRUE(t->put("QTD", Decimal(r.qtd)));
-      EXPECT_TRUE(t->put("DT_LC", r.y ? *Date::ymd(r.y, r.m, r.d) : Date()));
-      EXPECT_TRUE(t->put("ATIVO", r.ativo));
-      EXPECT_TRUE(t->put("OBS", r.obs));
+      SCOPED_TRACE(std::string("CPF ") + r.cpf);
+      ASSERT_TRUE(done(t->tryAppend()));
+      EXPECT_TRUE(done(t->put("CPF", std::string(r.cpf))));
+      EXPECT_TRUE(done(t->put("NOME", std::string(r.nome))));
+      EXPECT_TRUE(done(t->put("VALOR", Dec(r.valor))));
+      EXPECT_TRUE(done(t->put("QTD", Decimal(r.qtd))));
+      EXPECT_TRUE(done(t->put("DT_LC", r.y ? *Date::ymd(r.y, r.m, r.d) : Date())));
+      EXPECT_TRUE(done(t->put("ATIVO", r.ativo)));
+      EXPECT_TRUE(done(t->put("OBS", r.obs)));
       // Only the first row gets the long text; the others store "curto", which is why dbfread
       // reports length 5 for them.
-      EXPECT_TRUE(t->put("LONGO", &r == &rows[0] ? longText : std::string("curto")));
+      EXPECT_TRUE(done(t->put("LONGO", &r == &rows[0] ? longText : std::string("curto"))));
       // Each appended record is released before the next tryAppend.
-      ASSERT_TRUE(t->unlock());
+      ASSERT_TRUE(done(t->unlock()));
     }
     EXPECT_EQ(t->recCount(), 3u);
   }
@@ -120,14 +143,14 @@
   // Every refusal must come as Invalid with a message saying why.
   for (auto& c : cases) {
     Status s = t->put(c.field, c.v);
-    EXPECT_EQ(s.code, Status::Invalid) << c.field;
-    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(s.code, Status::Invalid) << c.field << " answered " << said(s);
+    EXPECT_FALSE(s.message.empty()) << c.field << " answered " << said(s) << " with no message";
   }
   // The text is 14 characters long, but only 11 are not blanks.
-  EXPECT_TRUE(t->put("CPF", std::string("12345678901   ")));  // trailing blanks do not count
+  EXPECT_TRUE(done(t->put("CPF", std::string("12345678901   "))));  // trailing blanks do not count
   // "-999" is exactly 4 characters, sign included, so it is the widest negative QTD takes.
-  EXPECT_TRUE(t->put("QTD", Decimal(-999)));
-  EXPECT_TRUE(t->unlock());
+  EXPECT_TRUE(done(t->put("QTD", Decimal(-999))));
+  EXPECT_TRUE(done(t->unlock()));
 }
 
 TEST(Table, FileNamesAreFoundWithoutRegardToCase) {
@@ -186,34 +209,37 @@
   std::string path = dir / "S.DBF";
   ASSERT_TRUE(Table::create(path, small()));
   auto t = testing::mustOpen(path, OpenMode::Exclusive);
-  ASSERT_TRUE(t->attachIndex(dir / "S", "CPF"));
+  ASSERT_TRUE(done(t->attachIndex(dir / "S", "CPF")));
   // Appended out of key order so that the index order below differs from the record order.
   for (const char* c : {"3", "1", "2"}) {
-    ASSERT_TRUE(t->tryAppend());
-    ASSERT_TRUE(t->put("CPF", std::string(c)));
-    ASSERT_TRUE(t->put("OBS", std::string("nota ") + c));
-    ASSERT_TRUE(t->unlock());
-  }
-  ASSERT_TRUE(t->reindex());
-  EXPECT_EQ(inOrder(*t), (std::vector<std::string>{"1", "2", "3"}));
+    SCOPED_TRACE(std::string("CPF ") + c);
+    ASSERT_TRUE(done(t->tryAppend()));
+    ASSERT_TRUE(done(t->put("CPF", std::string(c))));
+    ASSERT_TRUE(done(t->put("OBS", std::string("nota ") + c)));
+    ASSERT_TRUE(done(t->unlock()));
+  }
+  ASSERT_TRUE(done(t->reindex()));
+  EXPECT_EQ(inOrder(*t), (std::vector<std::string>{"1", "2", "3"}))
+      << "readError: " << said(t->readError());
   ASSERT_TRUE(t->seek(std::string("2")));
   EXPECT_EQ(t->str("OBS"), "nota 2");
   // zap empties the table: the count drops to 0 and goTop lands at eof at once.
-  ASSERT_TRUE(t->zap());
+  ASSERT_TRUE(done(t->zap()));
   EXPECT_EQ(t->recCount(), 0u);
   t->goTop();
   EXPECT_TRUE(t->eof());
-  ASSERT_TRUE(t->tryAppend());
-  ASSERT_TRUE(t->put("CPF", std::string("9")));
-  ASSERT_TRUE(t->unlock());
+  ASSERT_TRUE(done(t->tryAppend()));
+  ASSERT_TRUE(done(t->put("CPF", std::string("9"))));
+  ASSERT_TRUE(done(t->unlock()));
   t.reset();
   auto again = testing::mustOpen(path);
   bool built = true;
   // built starts true, so the false after the call proves attachIndex reused the index file left
   // by zap and the append.
-  ASSERT_TRUE(again->attachIndex(dir / "S", "CPF", &built));
+  ASSERT_TRUE(done(again->attachIndex(dir / "S", "CPF", &built)));
   EXPECT_FALSE(built);
-  EXPECT_EQ(inOrder(*again), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(inOrder(*again), (std::vector<std::string>{"9"}))
+      << "readError: " << said(again->readError());
   // The new record shows no memo text, so nothing of the zapped records' memos shows through.
   EXPECT_EQ(again->str("OBS"), "");
   // A shared open with no lock gets Busy from zap.
@@ -228,11 +254,12 @@
   ASSERT_TRUE(Table::create(path, small()));
   {
     auto t = testing::mustOpen(path);
-    ASSERT_TRUE(t->attachIndex(dir / "S", "CPF"));
+    ASSERT_TRUE(done(t->attachIndex(dir / "S", "CPF")));
     for (const char* c : {"5", "4", "6"}) {
-      ASSERT_TRUE(t->tryAppend());
-      ASSERT_TRUE(t->put("CPF", std::string(c)));
-      ASSERT_TRUE(t->unlock());
+      SCOPED_TRACE(std::string("CPF ") + c);
+      ASSERT_TRUE(done(t->tryAppend()));
+      ASSERT_TRUE(done(t->put("CPF", std::string(c))));
+      ASSERT_TRUE(done(t->unlock()));
     }
   }
   // the record changed on disk, the index not, counter left odd
@@ -252,14 +279,18 @@
     // first CPF character. The index still files this record under "4".
     f.seekp(headerLen + recLen * 1 + 1);  // record 2 ("4") becomes "7"
     f.write("7", 1);
+    f.flush();
+    // Any step that failed above leaves the stream failed: the test's own doing, not the engine's.
+    ASSERT_TRUE(f.good()) << "could not alter record 2 of " << path;
   }
   auto t = testing::mustOpen(path);
   bool built = false;
-  ASSERT_TRUE(t->attachIndex(dir / "S", "CPF", &built));
+  ASSERT_TRUE(done(t->attachIndex(dir / "S", "CPF", &built)));
   // An odd counter forces a rebuild even though the index file exists.
   EXPECT_TRUE(built);
   // "7" shows up in order, which proves the index was rebuilt from the records.
-  EXPECT_EQ(inOrder(*t), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(inOrder(*t), (std::vector<std::string>{"5", "6", "7"}))
+      << "readError: " << said(t->readError());
 }
 
 // One taxpayer's records deleted in one change among 20,000: exactly those go, for this engine
@@ -282,12 +313,12 @@
   {
     // The 20,000 appends run on an exclusive open.
     auto t = testing::mustOpen(path, OpenMode::Exclusive);
-    ASSERT_TRUE(t->attachIndex(dir / "IMP02", "CPF"));
+    ASSERT_TRUE(done(t->attachIndex(dir / "IMP02", "CPF")));
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_TRUE(t->tryAppend());
-      ASSERT_TRUE(t->put("CPF", cpfOf(i)));
-      ASSERT_TRUE(t->put("VALOR", Decimal(i)));
-      ASSERT_TRUE(t->unlock());
+      ASSERT_TRUE(done(t->tryAppend())) << "i = " << i;
+      ASSERT_TRUE(done(t->put("CPF", cpfOf(i)))) << "i = " << i;
+      ASSERT_TRUE(done(t->put("VALOR", Decimal(i)))) << "i = " << i;
+      ASSERT_TRUE(done(t->unlock())) << "i = " << i;
     }
   }
   const std::string victim = cpfOf(4321), other = cpfOf(4322), held = cpfOf(17);
